Sharpen the main file tests on when quitting asks about unwritten edits. The read-only and file size limit tests press Q twice in one go and then look at the exit code, so they would pass even if the editor dropped the edit without asking. The test of another program writing meanwhile never quits after W. Wanted: these tests show that Q asks while a refused or failed W leaves an edit, and ends at once after a successful W. The quit test should also cover Esc and capital W as answers, Esc in other combinations with W, an edit made after W, and asking again after returning.

The weak point is the string "qq". In the read-only test and in the file size limit test both keys go out together, and what follows is a check for exit code 0. If the editor asks, the first key raises the question and the second answers it. If the editor wrongly ends on the first key, the second is never needed and the exit code is probably still 0. Both behaviours pass, although losing the edit silently is exactly the fault such a test should catch.

The limit test shows this with values. Its W must answer "Write failed", and running() must still be true. Suppose the editor then treated the edit as written. Under the present lines "qq" ends it, the exit code is 0, and the file still equals `file` because the write failed, so the test passes. Under the new lines a single Q goes out and the question must appear on the prompt line. It never does, so the test fails and says what was expected there.

The repair is to send one Q, wait for the question, and only then answer. I need this in four places, so I put it in a small helper, expect_quit, next to write_at. It takes the terminal and a bool called asks. With asks true it waits for QUIT_QUESTION before it sends the second Q; with asks false one Q alone has to end the editor. In both cases the exit code must be 0. The false case matters just as much: a needless question keeps the editor running, and the wait for the exit then fails.

Inside the helper I use ASSERT_TRUE for the question. If the question is missing, the editor has either ended or is doing something else, and a second Q would only blur the failure. The assertion returns from the helper, while the calling test goes on to its own file check. write_at already uses fatal assertions in a void function in the same way, so this fits the file.

In the two "qq" tests I also check that the edit is still on the screen before quitting. In the limit test the shown record should begin with 41 01 02 03, because 41 is typed over the first byte and the content counts upwards from 00 in each 256-byte record. In the read-only test the character column should read "Abcdefgh", padded to sixteen columns so that nothing extra can follow it. A question about an edit that has vanished from the screen would be little use to the user.

The test in which another program writes meanwhile already states, per case, the message line and the status after W. A case with a message is one where W refused, and an empty message means that W went through. So the expectation for quitting follows from c.message, and I need no further field in the table. After quitting I read the file again, because leaving with Q must not write the edits that W has just refused to write.

In the quit test the branch where another key returns only checks for the prompt and a running editor. I extend that branch: the character column must still show "Abcd", the file must still be "abcd", and a further Q must ask again before the editor ends. For the existing row with answer "x", the present lines stop at the prompt, so an editor that went back but forgot the edit would pass. The new lines catch it.

The table also lacks some combinations. Esc is one of the quitting keys, so as an answer it is the key most likely to be mistaken for a quit, yet it should count as another key and return. The answer Q is tried in both cases, but W only in lower case. Esc as the quitting key is never combined with the answer W, nor tried after a successful W. Each of these is one row, and the existing loop can run them as it is.

The last row makes an edit after a W. The keys are e41, Esc, w, then e42 and Esc, and then Q with the answer q. The first edit reaches the file, the second is dropped on request, so the file must read "Abcd" and the written field is true. This pins down that a W clears the unwritten state only for what it wrote. I rely on edit mode starting at the first byte each time it is entered; the key helper that sets marks counts its moves from there, so this should hold.

I considered just splitting "qq" into two key calls in each test. That repeats the wait each time and still leaves the quit without a question unchecked, so the helper is the better choice. Nothing in the editor needs to change, and the existing checks on messages, exit codes and file contents all stay. The one thing to confirm is that the read-only case uses the same question text; the two Q keys sent there today suggest that it does ask.

@@ -23,6 +23,19 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// Quits with Q. With `asks`, an edit is still unwritten: the question must show before the answer Q
+// ends the editor. Otherwise the first Q alone must end it.
+void expect_quit(Terminal &term, bool asks) {
+    term.keys("q");
+    if (asks) {
+        // Waited for before the answer goes out: two keys sent at once would also end an editor
+        // that never asked.
+        ASSERT_TRUE(shows_all(term, {{ROW_PROMPT, 0, QUIT_QUESTION}}));
+        term.keys("q");
+    }
+    EXPECT_EXIT_CODE(term, 0);
 }
 
 } // namespace
@@ -87,8 +100,9 @@
         }
         EXPECT_EQ(t.dir.read("copy.bin"), "");
 
-        term->keys("qq");
-        EXPECT_EXIT_CODE(*term, 0);
+        // The refused W leaves the edit on the screen, and Q asks before it is lost.
+        EXPECT_TRUE(shows_all(*term, {{ROW_FIRST_LINE, COL_ASCII, pad("Abcdefgh", 16)}}));
+        expect_quit(*term, true);
         EXPECT_EQ(t.dir.read("data.bin"), file);
     }
 }
@@ -133,8 +147,9 @@
     term.keys("w");
     EXPECT_TRUE(shows_all(term, {message_line("Write failed")}));
     EXPECT_TRUE(term.running());
-    term.keys("qq");
-    EXPECT_EXIT_CODE(term, 0);
+    // The failed W leaves the edit on the screen, and Q asks before it is lost.
+    EXPECT_TRUE(shows_all(term, {{ROW_FIRST_LINE, COL_HEX, "41 01 02 03 04 05 06 07"}}));
+    expect_quit(term, true);
     EXPECT_EQ(t.dir.read("data.bin"), file);
 }
 
@@ -157,6 +172,13 @@
         {"answer Q after Esc", "41", "", "<Esc>", "Q", true, false},
         {"answer q", "41", "", "Q", "q", true, false},
         {"another key returns", "41", "", "q", "x", false, false},
+        // Esc quits at the review prompt, but at the question it is another key.
+        {"Esc at the question returns", "41", "", "q", "<Esc>", false, false},
+        {"answer W in upper case", "41", "", "q", "W", true, true},
+        {"answer W after Esc", "41", "", "<Esc>", "w", true, true},
+        {"Esc after a W", "41", "w", "<Esc>", "", true, true},
+        // The first edit is in the file; the second is asked about and dropped.
+        {"an edit after a W", "41", "we42<Esc>", "q", "q", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,8 +193,12 @@
         if (c.ends) {
             EXPECT_EXIT_CODE(term, 0);
         } else {
-            EXPECT_TRUE(shows_all(term, {{ROW_PROMPT, 0, "tavek>"}}));
+            // Back at the prompt with the edit still shown and unwritten: the next Q asks again.
+            EXPECT_TRUE(shows_all(
+                term, {{ROW_PROMPT, 0, "tavek>"}, {ROW_FIRST_LINE, COL_ASCII, "Abcd"}}));
             EXPECT_TRUE(term.running());
+            EXPECT_EQ(t.dir.read("data.bin"), "abcd");
+            expect_quit(term, true);
         }
         EXPECT_EQ(t.dir.read("data.bin"), c.written ? "Abcd" : "abcd");
     }
@@ -275,6 +301,10 @@
         EXPECT_TRUE(shows_all(term, {message_line(c.message),
                                      status_value(c.status),
                                      {ROW_FIRST_LINE, COL_ASCII, pad(c.shown, 16)}}));
+        EXPECT_EQ(t.dir.read("data.bin"), c.file);
+        // A W that refused (it left a message) keeps the edits unwritten: Q asks about them, and
+        // quitting anyway writes nothing. After a W that went through, Q ends the editor at once.
+        expect_quit(term, *c.message != '\0');
         EXPECT_EQ(t.dir.read("data.bin"), c.file);
     }
 }
